The server test spells out the administrator's PostgreSQL connection settings twice, once for running administrative statements and once for checking the records. Keep those settings in a single place, so that a change to how the test reaches its server cannot miss one of them. What the test does and checks must stay the same.

Both `comoAdministrador` and `verificarRegistros` register a `QPSQL` connection and then set the same three things on it: `m_pastaServidor` as host name, the `nomeBanco` argument as database name and `korva` as user. Only the connection name and the local variable differ. If the private server ever needs another user or an explicit port, both copies have to change together. A missed copy would fail only in the function that uses it, with an error that says little about the cause.

I put the shared part in a free function of the anonymous namespace. It takes the connection name, the server folder and the database name, and returns the configured `QSqlDatabase`. A member function would also work, but it would need a declaration in the class as well, and the only member it would read is `m_pastaServidor`, which is easy to pass as an argument.

The function stops short of opening the connection. Each caller follows the setup with a `QVERIFY2` on `open()` that reports `lastError()`, and that macro returns from the function it stands in. Inside a function that returns a `QSqlDatabase` it would not compile, and the test function has to stop on a failed open anyway. Removal stays with the callers too: each declares its scope guard before the connection variable, so the variable is destroyed first and `removeDatabase` runs afterwards. Returning the handle by value does not disturb this, because the function's own local is gone by the time it returns.

With the name `administrador` and some database `x`, the present lines give a closed `QPSQL` connection to `x` as `korva` through the server folder, and the new call gives the same. With `verificacao` the result again differs only in the connection name. No new test case is needed: the existing `QVERIFY2` on each `open()` already fails if the shared settings are wrong.

@@ -84,6 +84,17 @@
     return n == 0 ? 0 : n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
+// The administrator's connection `nome` to a database of the server in
+// `pastaServidor`, still closed: the caller opens it, and removes it.
+QSqlDatabase conexaoAdministrador(const QString& nome, const QString& pastaServidor, const QString& nomeBanco)
+{
+    QSqlDatabase conexao = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+    conexao.setHostName(pastaServidor);
+    conexao.setDatabaseName(nomeBanco);
+    conexao.setUserName(QStringLiteral("korva"));
+    return conexao;
+}
+
 } // namespace
 
 class TestQuedaServidor : public QObject {
@@ -153,10 +164,7 @@
 {
     const QString nome = QStringLiteral("administrador");
     const auto fim = qScopeGuard([&] { QSqlDatabase::removeDatabase(nome); });
-    QSqlDatabase conexao = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-    conexao.setHostName(m_pastaServidor);
-    conexao.setDatabaseName(nomeBanco);
-    conexao.setUserName(QStringLiteral("korva"));
+    QSqlDatabase conexao = conexaoAdministrador(nome, m_pastaServidor, nomeBanco);
     QVERIFY2(conexao.open(), qPrintable(conexao.lastError().text()));
     for (const QString& comando : comandos) {
         QSqlQuery consulta(conexao);
@@ -246,10 +254,7 @@
     // read on a new one.
     const QString nomeVerificacao = QStringLiteral("verificacao");
     const auto semVerificacao = qScopeGuard([&] { QSqlDatabase::removeDatabase(nomeVerificacao); });
-    QSqlDatabase verificacao = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeVerificacao);
-    verificacao.setHostName(m_pastaServidor);
-    verificacao.setDatabaseName(nomeBanco);
-    verificacao.setUserName(QStringLiteral("korva"));
+    QSqlDatabase verificacao = conexaoAdministrador(nomeVerificacao, m_pastaServidor, nomeBanco);
     QVERIFY2(verificacao.open(), qPrintable(verificacao.lastError().text()));
     const auto consultar = [&](const QString& sql, const QVariantList& valores) {
         QSqlQuery consulta(verificacao);
